The archive tests show that the reader accepts what the writer produces, and that equal input gives equal output. For an archive with records in it, they never say which bytes are expected. A consistent layout change, such as stray bytes between records, could pass unnoticed even though shipped archives would change. The tests should pin the stored layout of a filled archive, the record header fields up to the low byte of Secure, and the contents of the written file, also after a shorter archive replaces it. They should also show that a cached record archives to the same bytes as a fresh one.

The archive is a stored format, so its bytes matter as much as the fact that our own reader takes them. At present the filled archive is judged in two ways. The round trip reads each record back and compares it with `Data(...)`, and another test builds the same archive twice and ends with `EXPECT_EQ(a, b)`. Neither of these says what the bytes should be.

The gap follows from what those two checks can see. Comparing `a` with `b` proves that the output is deterministic, but a wrong layout that is always wrong in the same way passes. The round trip depends on the reader, which probably follows the offsets in the table to find each record. A writer that leaves unused bytes between two records and records the shifted offsets correctly would then still read back in full.

Take four stray bytes after the first record as an example. The names, kinds and data would probably still come back right, and `a` would still equal `b`, so the present checks pass. With an expected layout, the first record header starts at byte 12 and its packed data starts at byte 56. The second record header must therefore start at 56 plus the first `Packed.size()`. The stray bytes shift it by four, and the comparison fails.

I therefore want a helper that builds the expected archive from a list of packed records. It writes the signature, the record count and the table offset, then each record header followed by its packed bytes, and finally the table. Each table entry is the name length, the name and the offset of the record header. `MakeArchive` in the test support code lays out the same format for the reader's tests, so this is an established description and not a new guess.

Calling `MakeArchive` directly is the obvious alternative, but it does not fit an exact comparison. It stamps records with 45000.5 and fills the last eight header bytes with 0x11, whereas the writer uses `RecordStamp`, which is 0.0. It also does its own compression, so equality would depend on both sides choosing the same zlib level. Starting from `TPackedRecord` leaves compression out of the question, and only the layout is compared.

The helper needs the packed records themselves, while `ThreeRecords` hands out only a finished writer. I split it: one function packs the three samples into a vector, another turns any vector of records into a writer, and `ThreeRecords` combines the two. The names, kinds, sizes and seeds stay as they are, so the tests that already call it get the same archive.

For each record header, the helper calls `AppendRecordHeader`, which is declared as the header as the archive stores it. Used alone, that would let a mistake in the header hide, because the expected and actual bytes could share it. A separate test therefore spells out the fields: the 16-bit kind, the plain size, the packed size, the stamp, the checksum and the low byte of Secure. The checksum it expects comes from `pd::Md5Digest` over the plain data and not from `r.Checksum`.

The sample size in that test is 0x010203, so the plain size has to be stored as the bytes 03 02 01 00. A swapped byte order or a truncated size cannot produce the same four bytes. The expected fields add up to 35 bytes. The test first asserts that the header is `pd::RecordHeaderSize` long and then compares those 35 bytes. The remaining nine are the high byte of Secure and the init vector. The reader keeps only the low byte of Secure, and nothing I know of promises a value for the init vector, so I make no claim about either.

The layout test also archives the three records in reverse. With only one order, a writer that arranged records by some property that happens to agree with the sample order would pass. Reversing the list changes both the record section and the table, and the expected bytes follow the order in which the records are added, as the writer's declaration promises.

The file on disk deserves its own check, because `Write` is a separate entry point from `Bytes`. After the round trip, I compare the whole file with the expected layout, which also catches trailing bytes that a reader might ignore. Then I write an empty archive to the same path and compare again. The result must be just the 12-byte header. If the old file were overwritten in place without truncation, the tail of the longer archive would remain and the comparison would fail. The check for a leftover temporary file stays where it is, directly after the loop that reads the records back.

The cache test already compares fields of `back` with those of `r`, ending with `Packed`. What a cached record is for, though, is to go into an archive in place of a fresh one. I add that step: one archive from `r`, one from `back`, and the two must be equal. This ties the cache to the property that the same sources give the same bytes, and it would cover a field added to `TPackedRecord` later if that field reached the archive but was forgotten by the cache.

All of this stays within the test file and rests on functions that the included headers already declare. `Le16` and `Le32` come from the test support code, so the new expectations do not borrow the writer's own integer encoding. I use a fresh output vector for each call to `Bytes`, since the tests have no reason to depend on whether it clears its argument. The opening comment lists what the tests check, so it has to mention the stored layout too.

@@ -2,8 +2,8 @@
  * Tests a writer that packs named, typed records and writes an archive that pd::TASDb reads back,
  * together with an on-disk cache of packed records keyed by a settings string and a source time.
  * Records are packed with PackRecord, added to a TArchiveWriter, and either written to a file or
- * produced as bytes. The tests check the round trip, byte-identical output for equal input, the
- * empty archive, refused inputs, and when the cache is rejected.
+ * produced as bytes. The tests check the round trip, the stored layout, byte-identical output for
+ * equal input, the empty archive, refused inputs, and when the cache is rejected.
  */
 #include "pdc/archive/archive_writer.h"
 
@@ -18,6 +18,8 @@
 namespace pdc {
 namespace {
 
+using pd::test::Le16;
+using pd::test::Le32;
 using pd::test::TTempDir;
 
 // Deterministic bytes from index and seed, so each record's content differs and can be compared
@@ -28,16 +30,44 @@
   return v;
 }
 
-TArchiveWriter ThreeRecords() {
-  TArchiveWriter w;
+std::vector<TPackedRecord> PackThree() {
+  std::vector<TPackedRecord> records;
   std::string error;
   // Records are added in this order, and the reader must return them in the same order.
   for (auto [name, kind, size] : {std::tuple{"logo", 1, 5000}, {"menufont", 3, 1200}, {"life_change.pss", 2, 136}}) {
     TPackedRecord r;
     EXPECT_TRUE(PackRecord(name, kind, Data(size_t(size), uint8_t(kind * 7)), r, error)) << error;
-    w.Add(std::move(r));
+    records.push_back(std::move(r));
   }
+  return records;
+}
+
+TArchiveWriter WriterOf(const std::vector<TPackedRecord>& records) {
+  TArchiveWriter w;
+  for (const TPackedRecord& r : records) w.Add(r);
   return w;
+}
+
+TArchiveWriter ThreeRecords() { return WriterOf(PackThree()); }
+
+// The archive these records must give: signature, record count and table offset, then each record's
+// header and packed bytes without gaps, then the table of name length, name and header offset.
+std::vector<uint8_t> ExpectedArchive(const std::vector<TPackedRecord>& records) {
+  size_t tableOffset = pd::ArchiveHeaderSize;
+  for (const TPackedRecord& r : records) tableOffset += pd::RecordHeaderSize + r.Packed.size();
+  std::vector<uint8_t> out = {'A', 'S', 'D', 'b'};
+  std::vector<uint8_t> table;
+  Le32(out, uint32_t(records.size()));
+  Le32(out, uint32_t(tableOffset));
+  for (const TPackedRecord& r : records) {
+    Le32(table, uint32_t(r.Name.size()));
+    table.insert(table.end(), r.Name.begin(), r.Name.end());
+    Le32(table, uint32_t(out.size()));
+    AppendRecordHeader(r, out);
+    out.insert(out.end(), r.Packed.begin(), r.Packed.end());
+  }
+  out.insert(out.end(), table.begin(), table.end());
+  return out;
 }
 
 TEST(ArchiveWriter, RoundTripThroughTheReader) {
@@ -63,6 +93,10 @@
   }
   // After a successful write no temporary file remains beside the archive.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.vda.tmp")));
+  // The file holds the archive's bytes and nothing more, also after a shorter archive replaces it.
+  EXPECT_EQ(pd::test::ReadFile(dir.File("a.vda")), ExpectedArchive(PackThree()));
+  ASSERT_TRUE(TArchiveWriter().Write(dir.File("a.vda"), error)) << error;
+  EXPECT_EQ(pd::test::ReadFile(dir.File("a.vda")), ExpectedArchive({}));
 }
 
 TEST(ArchiveWriter, SameRecordsSameBytes) {
@@ -71,6 +105,39 @@
   ASSERT_TRUE(ThreeRecords().Bytes(a, error));
   ASSERT_TRUE(ThreeRecords().Bytes(b, error));
   EXPECT_EQ(a, b);
+}
+
+TEST(ArchiveWriter, LaysOutHeaderThenRecordsThenTable) {
+  const std::vector<TPackedRecord> records = PackThree();
+  // The same records the other way round: the layout follows the order of adding.
+  const std::vector<TPackedRecord> reversed(records.rbegin(), records.rend());
+  std::vector<uint8_t> bytes, reversedBytes;
+  std::string error;
+  ASSERT_TRUE(WriterOf(records).Bytes(bytes, error)) << error;
+  EXPECT_EQ(bytes, ExpectedArchive(records));
+  ASSERT_TRUE(WriterOf(reversed).Bytes(reversedBytes, error)) << error;
+  EXPECT_EQ(reversedBytes, ExpectedArchive(reversed));
+}
+
+TEST(ArchiveWriter, RecordHeaderFields) {
+  // The three low bytes of this size all differ, so a wrong byte order shows.
+  const std::vector<uint8_t> data = Data(0x010203, 5);
+  TPackedRecord r;
+  std::string error;
+  ASSERT_TRUE(PackRecord("fields", 3, data, r, error)) << error;
+  std::array<uint8_t, 16> md5{};
+  ASSERT_TRUE(pd::Md5Digest(data.data(), data.size(), md5));
+  std::vector<uint8_t> expected, header;
+  Le16(expected, 3);
+  Le32(expected, uint32_t(data.size()));
+  Le32(expected, uint32_t(r.Packed.size()));
+  expected.insert(expected.end(), 8, uint8_t(0));  // RecordStamp, 0.0 as a double
+  expected.insert(expected.end(), md5.begin(), md5.end());
+  expected.push_back(0);  // the low byte of Secure, the only one the reader keeps
+  AppendRecordHeader(r, header);
+  ASSERT_EQ(header.size(), pd::RecordHeaderSize);
+  header.resize(expected.size());
+  EXPECT_EQ(header, expected);
 }
 
 TEST(ArchiveWriter, EmptyArchiveIsTheTwelveByteHeader) {
@@ -104,6 +171,11 @@
   EXPECT_EQ(back.OrigSize, 3000u);
   EXPECT_EQ(back.Checksum, r.Checksum);
   EXPECT_EQ(back.Packed, r.Packed);
+  // An archive made from the cached record is the same as one made from the fresh record.
+  std::vector<uint8_t> fresh, cached;
+  ASSERT_TRUE(WriterOf({r}).Bytes(fresh, error)) << error;
+  ASSERT_TRUE(WriterOf({back}).Bytes(cached, error)) << error;
+  EXPECT_EQ(cached, fresh);
   EXPECT_FALSE(LoadCachedRecord(dir.File("bg.rec"), "image 2", 0, back));  // other settings
   // A source time of INT64_MAX counts as newer than the cached file, so the entry is rejected.
   EXPECT_FALSE(LoadCachedRecord(dir.File("bg.rec"), "image 1", INT64_MAX, back));  // newer source
